Make MoveBy and SetElement leave a control as it was when they fail. Today a move that is interrupted by an exception leaves the control at the new position, although the rest of its group may not have followed. A SetElement call that runs out of memory returns E_OUTOFMEMORY, but the default elements it has already created stay in the control, so GetElementCount and GetElement report slots nobody asked for. After either failure, the control should have its earlier position, bounding box and element list. Successful calls, refused moves, result codes and propagated exceptions should stay as they are.

Two operations here change the control step by step and only partly undo their work when a step fails. MoveBy adds dx and dy to m_x and m_y, calls UpdateRects and then calls MoveControlGroup. It has an undo path, but that path only runs when MoveControlGroup returns false. SetElement appends default elements until index exists and turns std::bad_alloc into E_OUTOFMEMORY, but it does nothing about the elements it has appended before the failure.

For MoveBy the gap is an exception. MoveControlGroup works on other controls and on the layout table, and the panel mover that the map screen installs is a std::function, so arbitrary code probably runs inside that call. UpdateRects is virtual, so an override in a derived control could throw as well. In either case the subtraction at the end of MoveBy is skipped. A control at (10,20) with size 30 x 5 that is moved by (5,-3) then stays at (15,17) with the box (15,17,45,22). With the new code the same exception leaves it at (10,20) with the box (10,20,40,25).

For SetElement, take a control with no elements and a call with index 3 where the third element allocation fails. The present loop has already pushed two elements, so the caller gets E_OUTOFMEMORY while GetElementCount returns 2 and GetElement(0) is no longer null. Those two elements hold only default values, with every state colour zero. Code that checks GetElement for null, as SetTextColor does, would then treat them as real. The dialog calls SetElement without using its result when it hands out its default elements, so such a half-grown list would not be noticed there. With the new code the count is still 0 after that failure.

In MoveBy I save the old m_x and m_y before anything changes and put the restoring steps in a small lambda. The move, the UpdateRects call and the MoveControlGroup call go into a try block. A refusal falls out of that block and runs the lambda before returning false; an exception runs the lambda and is then rethrown. Assigning the saved values is also easier to check than subtracting the offsets, because it does not depend on how far the move got before it failed.

I considered a guard object whose destructor restores the position, but I don't want it here. Restoring has to go through UpdateRects so that a derived control can also recompute whatever rectangles it keeps, and that is a virtual call which is not declared noexcept. If it threw from a destructor during unwinding, the program would terminate. With a catch block, an exception from the second UpdateRects call simply leaves MoveBy, and m_x and m_y have already been reset by then. The file already handles std::bad_alloc with try and catch, so this also fits its style.

The restoration on an exception covers this control only. MoveControlGroup promises to change nothing when it returns false, but its declaration says nothing about exceptions, and MoveBy does not know which other controls have already moved. I state that limit in the comment above MoveBy, so nobody reads it as a promise for the whole group.

In SetElement I separate the two cases that the present loop mixes. If the slot already exists, the element is copied into it in place, as happens now, so a pointer obtained earlier from GetElement still refers to the same object. If the slot is missing, a file-local helper builds the whole missing tail in a separate vector: default elements for the gap, then a copy of the given element at index. m_Elements is not touched while that runs, so a failed allocation only destroys the temporary vector.

The finished tail then goes into m_Elements with one range insert at the end through move iterators. The insert can still fail when the vector has to allocate a larger buffer, but moving a std::unique_ptr does not throw, so a failed allocation there leaves m_Elements unchanged. The obvious alternative is to keep the present loop and shrink the list back in the catch block. That would work too, but it passes through the half-grown state and needs the old size remembered. The cost of my version is one temporary vector, and only when the list grows.

The successful results do not change. SetElement with index 3 on an empty control still gives four elements, with defaults in slots 0 to 2 and the copy in slot 3. A null element still returns E_INVALIDARG before anything else happens, and running out of memory still returns E_OUTOFMEMORY. MoveBy still returns true with the control at its new place, or false with it back at the old one.

Tests should pin down the failures and the neighbouring successes. For SetElement, a replaced operator new that fails on a chosen allocation should give E_OUTOFMEMORY with an unchanged GetElementCount, and a second call with memory available should then succeed. Overwriting an existing slot should keep the pointer that GetElement returns. For MoveBy, a derived control whose UpdateRects throws once is enough to check that the exception arrives and that GetX, GetY and GetBoundingBox give the earlier values. Throwing through an installed panel mover would exercise the other route, but whether a given control id reaches it still has to be checked.

@@ -2,17 +2,36 @@
  * The base control keeps a position and size that UpdateRects turns into a half-open bounding box,
  * plus a list of owned elements and an optional hint text. VisualState ranks its flags into the
  * one state that renderers blend toward. MoveBy moves the control and then asks MoveControlGroup
- * to move the rest of its group, undoing the move when the group refuses. The destructor drops
- * every global reference to the control: the hint, the focus and the pressed control.
+ * to move the rest of its group, undoing the move when the group refuses or the move throws.
+ * SetElement grows the element list in one step or not at all. The destructor drops every global
+ * reference to the control: the hint, the focus and the pressed control.
  */
 #include "gui/dxut_control.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "app/gui_sound.h"
 #include "gui/hint_text.h"
 #include "gui/control_groups.h"
 #include "gui/dxut_dialog.h"
+
+namespace {
+
+// The elements that a list of size elements (size <= index) lacks up to index: default ones for
+// the gap, then a copy of element for index itself. Throws std::bad_alloc when memory runs out.
+std::vector<std::unique_ptr<CDXUTElement>> MakeMissingElements(std::size_t size, unsigned index,
+                                                               const CDXUTElement& element) {
+  std::vector<std::unique_ptr<CDXUTElement>> missing;
+  while (size + missing.size() < index) missing.push_back(std::make_unique<CDXUTElement>());
+  missing.push_back(std::make_unique<CDXUTElement>(element));
+  return missing;
+}
+
+}  // namespace
 
 CDXUTControl::CDXUTControl(CDXUTDialog* dialog) : m_pDialog(dialog) {}
 
@@ -43,16 +62,27 @@
 void CDXUTControl::UpdateRects() { m_rcBoundingBox = {m_x, m_y, m_x + m_width, m_y + m_height}; }
 
 // The control moves first so MoveControlGroup sees the new rectangle. If it refuses, the position
-// and rectangle are restored and nothing stays moved.
+// and rectangle are restored and nothing stays moved. If the move throws, this control is restored
+// in the same way and the exception goes on; the rest of the group is up to MoveControlGroup.
 bool CDXUTControl::MoveBy(int dx, int dy) {
-  m_x += dx;
-  m_y += dy;
-  UpdateRects();
-  const plat::RectI& r = m_rcBoundingBox;
-  if (MoveControlGroup(m_pDialog, m_ID, r.left, r.top, r.right, r.bottom, dx, dy)) return true;
-  m_x -= dx;
-  m_y -= dy;
-  UpdateRects();
+  const int oldX = m_x, oldY = m_y;
+  // Through UpdateRects, so that a derived control recomputes its own rectangles as well.
+  const auto restore = [this, oldX, oldY] {
+    m_x = oldX;
+    m_y = oldY;
+    UpdateRects();
+  };
+  try {
+    m_x += dx;
+    m_y += dy;
+    UpdateRects();
+    const plat::RectI& r = m_rcBoundingBox;
+    if (MoveControlGroup(m_pDialog, m_ID, r.left, r.top, r.right, r.bottom, dx, dy)) return true;
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
   return false;
 }
 
@@ -64,14 +94,21 @@
 
 HRESULT CDXUTControl::SetElement(unsigned index, const CDXUTElement* element) {
   if (element == nullptr) return E_INVALIDARG;
-  // Missing slots up to index are filled with default elements. The given element is then copied
-  // in, and the caller keeps its own.
+  // The given element is copied, and the caller keeps its own. An existing slot is overwritten in
+  // place, so pointers from GetElement stay good.
+  if (CDXUTElement* slot = GetElement(index)) {
+    *slot = *element;
+    return S_OK;
+  }
+  // Missing slots before index get default elements. All of them are made before the list takes
+  // them in one insert, so the list is unchanged when memory runs out.
   try {
-    while (m_Elements.size() <= index) m_Elements.push_back(std::make_unique<CDXUTElement>());
+    auto missing = MakeMissingElements(m_Elements.size(), index, *element);
+    m_Elements.insert(m_Elements.end(), std::make_move_iterator(missing.begin()),
+                      std::make_move_iterator(missing.end()));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  *m_Elements[index] = *element;
   return S_OK;
 }
 
